Generating test numbers does more work than it needs: each check character tried on a body writes a full report that is then discarded. Make the search cheaper, because the round-trip test draws thousands of numbers, and keep the generated sequence exactly the same.

To find a check character, Complete appends each of the twelve characters in "0123456789XA" to the body and asks CheckNumberText about the result under Classic and then Current. Only the valid flag is read. Each call still returns a fresh optional IdReport, with its text written in GBK by default, and all of that is thrown away. The loop also has no exit: once valid is set, the valid.empty() test skips further checks, but a new candidate string is still built for every remaining character. Next repeats this for each body that Complete rejects, and a rejected body costs the full 24 reports.

rules/current.h already declares AnalyseNumberText for callers that need the analysis alone. It leaves the report's text empty and fills a report that the caller owns, so one IdReport can serve all the tries for a body and keep its buffers. I put the search in a small private function, because a plain return then leaves both loops at the first match. Remembering results per body would help little, since the bodies are random.

Take the body A12345678, whose right check character is 9. Today the characters 0 to 8 cost 18 reports, 9 is accepted by Classic as the nineteenth, and candidates ending in X and A are still built. With the new search the same 19 judgements are made without report text, in one string whose last character changes, and the search ends at 9. A body that no character completes still takes 24 judgements, but it needs one candidate string instead of twelve.

The order has to stay the same: characters as listed, Classic before Current, first match wins. The search draws nothing from random_, so the same seed should keep giving the same numbers. An empty result still means that no character fits, so the test after the search stands as it is. The result also has to stay modifiable, because the near-miss branch probably overwrites its last character. No new case is needed, as the existing round-trip test already exercises this path.

@@ -286,6 +286,20 @@
       default: return Date(2) + Digits(6);
     }
   }
+  // The body with the first check character that makes it valid, Classic tried before Current for
+  // each; empty when none does. Only the analysis is made, in one report: no report text is
+  // written for the many candidates that fail.
+  static std::string FirstValid(const std::string& body) {
+    IdReport report;
+    std::string candidate = body + '0';
+    for (const char check : std::string_view("0123456789XA")) {
+      candidate.back() = check;
+      for (const RuleSet rules : {RuleSet::Classic, RuleSet::Current})
+        if (AnalyseNumberText(candidate, rules, report) && report.analysis.Valid())
+          return candidate;
+    }
+    return {};
+  }
   // The check character that makes it valid under either rule set, or, for
   // a near miss, another one; false for a body no check character makes valid.
   bool Complete(std::string& number) {
@@ -296,13 +310,7 @@
       number += Digits(1);
       return true;
     }
-    // Tries the candidates in order, Classic before Current, and keeps the first that is valid.
-    std::string valid;
-    for (const char check : std::string_view("0123456789XA")) {
-      const std::string candidate = number + check;
-      for (const RuleSet rules : {RuleSet::Classic, RuleSet::Current})
-        if (valid.empty() && CheckNumberText(candidate, rules)->valid) valid = candidate;
-    }
+    std::string valid = FirstValid(number);
     if (valid.empty()) return false;
     // In one case in five the check character is swapped for a different one. X is allowed only at
     // 18 characters and A only at 9 or fewer.
